Pressing the next or back button disables it, hides its sprites and starts a delay before the next scene opens. If the object is deactivated during that delay, the hand-over is dropped, but the button stays disabled and the sprites stay hidden. When the screen comes back, the player has no way forward.

An interrupted hand-over should leave the button usable again, show the sprites that the press hid and stop the particles that it started. A press that runs to its end, and the immediate restart of the decoration scene, should behave as they do today.

A delayed press does two things at different times. `nxt_fun` calls `LockButton`, which sets `interactable` to false and disables the renderers in `listofsp`, and it zeroes `TriggerScriptState::val`. It then starts `wait_fun`, which plays the particles and waits `wait_val` seconds before the load. The first part assumes that the second always finishes, because nothing on this path ever enables the button or the sprites again.

That assumption does not hold in this engine. Deactivating a `GameObject` stops the routines of its components, and `StopRoutine` or `StopAllRoutines` does the same. A stopped routine is not resumed when the object comes back. The button therefore stays locked for a hand-over that no longer exists.

Take `wait_val` = 2, an interactable button and two sprites, the first enabled and the second already disabled. The press happens at time 0 and the object is deactivated at 0.5 s, then activated again. Under the present lines the button has `interactable` false, both sprites are disabled and the scene never changes. Under the new lines the button is interactable again, the first sprite is enabled and the second stays disabled, so a new press starts a fresh wait of 2 seconds.

The natural place for the repair might seem to be an `OnDisable` override, but `nxt_btn` does not declare one, and the class declaration should stay as it is. It would also miss a routine that is stopped by name while the object stays active. The event that matters is the end of the routine, and the routine header says that stopping a routine destroys its coroutine frame. An object owned by that frame is therefore told about every kind of interruption through its destructor.

So I add `PressUndo`, which notes the state before the press and restores it in its destructor unless `Keep` has been called. A small coroutine, `HandOver`, owns it, awaits `wait_fun` and then calls `Keep`. The runner supports nested routines, and the first step of the nested one still runs inside the call that starts it, so the particles play at the press as before. I leave `wait_fun` itself without the undo, since it takes no argument and can also be started directly, in which case there is no press to take back.

The notes must be taken before `LockButton` runs, because afterwards everything reads as disabled. `PressUndo` records only what the press is about to change: a button that is interactable, renderers that are enabled and a particle system that is not yet playing. Blindly enabling all of `listofsp` would be shorter, but it would reveal sprites that the scene had hidden for its own reasons. If code presses twice during one wait, the second set of notes finds the button and sprites already changed and records nothing for them, while the first set still restores them.

I hold the notes in a `std::unique_ptr` rather than passing `PressUndo` by value. A coroutine moves its parameters into the frame, and a moved-from `Ref` keeps its raw pointer while losing its life token, so testing it in a destructor would dereference a null `shared_ptr`. With the `unique_ptr`, the moved-from parameter is simply null, and exactly one `PressUndo` exists per delayed press.

The destructor also has to cope with teardown. The button, the renderers and the particle system are held as `Ref` handles, so any of them that is already destroyed is skipped. If the `nxt_btn` itself is gone, nothing is restored, because a button without it would have nothing to start. When a scene is unloaded, the component is probably marked dead before its routines are stopped; in the other order the destructor would only set a few fields on objects that are about to go.

I deliberately leave `TriggerScriptState::val` at 0 after an interruption. It is a static that outlives the scene, and other hand-overs and the loading overlay reset it as well. If one of them is the reason for the deactivation, writing the old count back could carry it into the next scene. The next press zeroes it anyway.

`BackBtnFunFun` needs the same protection only on its delayed route, so that route can call `nxt_fun`, which performs the same steps in the same order. With `Scene6State::count` at 1 it still goes through the wait, and with 2 it still locks the button, zeroes the counter and loads "Scene6" at once. No `PressUndo` is created for the immediate route, since there is no wait in which it could be interrupted.

The kitchen code calls `nxt_fun(false)` directly, and that call keeps its signature and its immediate effects. I start `HandOver` under the name "wait_fun", so code that stops the routine by that name still finds it, and such a stop now also gives the button back. If `wait_fun` ends with an exception, `Keep` is not reached and the press is undone too, which is the better result because no hand-over has completed.

A test should press with a nonzero `wait_val`, deactivate the object before the wait ends, and check `interactable`, one sprite that was enabled and one that was not. It should then reactivate the object, press again and see the loading scene open after the full wait. A second test should let a press finish and check that the button remains locked when the load is requested. A third should stop "wait_fun" by name on an active object and check that particles started by the press are no longer playing. It is also worth confirming there that the runner destroys a stopped frame promptly, because the restoration happens at that moment.

@@ -1,5 +1,9 @@
 // Next and back buttons of the baking scenes.
 #include "game/flow/nxt_btn.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/flow/loading_in_game.h"
 #include "game/flow/scene_state.h"
@@ -13,9 +17,61 @@
 namespace game {
 
 // A press runs through LockButton, which records the direction flag and disables the button, and
-// then starts wait_fun. That coroutine waits, names the next scene in LoadingInGame::sceneToBeLoad
-// and opens the loading scene. The step counter is zeroed at the press itself, before the delay.
+// then starts wait_fun inside HandOver. wait_fun waits, names the next scene in
+// LoadingInGame::sceneToBeLoad and opens the loading scene. If it is stopped before that,
+// PressUndo gives the button back. The step counter is zeroed at the press itself, before the
+// delay, and stays zeroed even then.
 // back_fun and SetLoadingTarget stand apart from this path: they load no scene themselves.
+namespace {
+
+// The name a pending hand-over runs under, for StopRoutine.
+constexpr const char* kWaitRoutine = "wait_fun";
+
+// What a press changes on the screen, noted before the press changes it. Destroying this puts
+// everything back, so that the player can press again, unless Keep was called.
+class PressUndo {
+ public:
+  explicit PressUndo(nxt_btn& owner) : owner_(owner) {
+    // A button already locked, a sprite already hidden and particles already playing are not
+    // the press's doing, so they are not noted.
+    if (auto* button_object = owner.nxtbtn.get()) {
+      auto* button = button_object->GetComponent<engine::Button>();
+      if (button && button->interactable) button_ = button;
+    }
+    for (const auto& renderer : owner.listofsp)
+      if (auto* r = renderer.get(); r && r->enabled()) shown_.push_back(renderer);
+    if (auto* p = owner.particle.get(); p && !p->isPlaying()) particle_ = p;
+  }
+  PressUndo(const PressUndo&) = delete;
+  PressUndo& operator=(const PressUndo&) = delete;
+  ~PressUndo() {
+    // Without its nxt_btn the button would have nothing to start, so it stays locked.
+    if (kept_ || !owner_.live()) return;
+    if (auto* button = button_.get()) button->interactable = true;
+    for (const auto& renderer : shown_)
+      if (auto* r = renderer.get()) r->SetEnabled(true);
+    if (auto* p = particle_.get()) p->Stop();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  engine::Ref<nxt_btn> owner_;
+  engine::Ref<engine::Button> button_;
+  std::vector<engine::Ref<engine::SpriteRenderer>> shown_;
+  engine::Ref<engine::ParticleSystem> particle_;
+  bool kept_ = false;
+};
+
+// Runs wait_fun for one press. The coroutine frame owns `undo`, so stopping the routine (as
+// deactivating its object does) undoes the press.
+engine::Routine HandOver(nxt_btn& owner, std::unique_ptr<PressUndo> undo) {
+  co_await owner.wait_fun();
+  undo->Keep();
+}
+
+}  // namespace
+
 engine::Ref<nxt_btn> nxt_btn::instance;
 
 void nxt_btn::Start() {
@@ -34,9 +90,11 @@
 }
 
 void nxt_btn::nxt_fun(bool NextScene) {
+  // Taken before LockButton, while the button and its sprites are still as the player sees them.
+  auto undo = std::make_unique<PressUndo>(*this);
   LockButton(NextScene);
   TriggerScriptState::val = 0;
-  StartRoutine("wait_fun");
+  StartRoutine(HandOver(*this, std::move(undo)), kWaitRoutine);
 }
 
 void nxt_btn::BackBtnFun(bool NextScene) {
@@ -47,15 +105,16 @@
 }
 
 void nxt_btn::BackBtnFunFun(bool NextScene) {
-  LockButton(NextScene);
-  TriggerScriptState::val = 0;
   // A count of 0 or 1 takes the delayed route to SceneName; from 2 on, Scene6 is reloaded without
   // the particles or the wait.
   if (Scene6State::count > 1) {
-    // Past its first stage the decoration scene starts over, at once.
+    // Past its first stage the decoration scene starts over, at once: there is no wait that
+    // could be interrupted, so nothing is noted for undoing.
+    LockButton(NextScene);
+    TriggerScriptState::val = 0;
     LoadThroughLoadingScene("Scene6");
   } else {
-    StartRoutine("wait_fun");
+    nxt_fun(NextScene);
   }
 }
 
@@ -69,6 +128,7 @@
 
 engine::Routine nxt_btn::wait_fun() {
   if (auto* p = particle.get()) p->Play();
+  // A press can be interrupted here; HandOver's frame then goes too, and PressUndo with it.
   co_await engine::WaitForSeconds{wait_val};
   // The flag is read only after the wait, so it must be stored before the routine starts. Both
   // branches load SceneName; the flag only picks which method does it.
@@ -92,7 +152,8 @@
 void nxt_btn::LockButton(bool NextScene) {
   BackBtn = NextScene;
   if (auto* button_object = nxtbtn.get()) {
-    // The first press locks the button, so a second one cannot start another hand-over.
+    // The first press locks the button, so a second one cannot start another hand-over while
+    // this one is pending. PressUndo unlocks it if the hand-over is interrupted.
     if (auto* button = button_object->GetComponent<engine::Button>())
       button->interactable = false;
     else
@@ -102,7 +163,7 @@
     world().log().Warning("nxt_btn on '" + gameObject().name() + "': nxtbtn is not set");
   }
   // This runs even when nxtbtn is not set, so the sprites disappear on every press; empty
-  // references are skipped.
+  // references are skipped. An interrupted hand-over shows again those that were enabled.
   for (const auto& renderer : listofsp)
     if (auto* r = renderer.get()) r->SetEnabled(false);
 }
